The SNMP benchmark times single GETs and a one-scalar query, but not what a user waits for when a page opens: the status scalars followed by the supply table. Please add that measurement as a reference figure, with the agent's supply row count beside it so that results can be compared.

The registered benchmarks are RawUdpExchange, SessionGet and QueryOneScalar. The first two serve the 1.5 target, and the third runs a query for one scalar. A page does much more: it calls QueryScalars with PrinterStatusList and then WalkSupplyTable with SupplyColumnList, and each of these opens its own session. A slowdown in the table walk would therefore not show up in any of the current figures.

I add a QueryPage benchmark that makes those two calls in the same order and is registered last with the same MinTime(0.5). Multiplying the SessionGet time by an estimated number of GETs would be cheaper, but it would miss the second session and the walk's probing for the end of each run of indexes. Timing the two queries separately is also possible, but the wait on opening a page is their sum. The new figure stays outside the ratio, because the target concerns one GET, and the opening comment now says that these queries are for reference only.

The time depends on how many rows the agent serves. Suppose the table has three rows at indexes 1 to 3. Each of the five columns then needs three successful GETs and one failing GET at each of 4, 51 and 101, so the walk makes 30 GETs on top of the status scalars. At present no benchmark covers that work; QueryPage times all of it and shows rows=3 if the agent's row-count scalar agrees. If the scalar is not answered with an integer, the counter shows -1, which warns the reader that the time may describe an empty table.

The status list and the table are created afresh in each iteration, so no result carries over from the previous one. The column list is only read, so one copy before the loop is enough. A nonzero code from either query ends the run through SkipWithError. What remains to be checked by running it is that the test agent serves the supply columns, which it probably does, and that the row counter matches its table.

@@ -2,6 +2,7 @@
 // beside a minimal exchange with the same agent: a GetRequest encoded by hand
 // once, sent on a connected UDP socket, the answer received and not decoded.
 // The target: the session's GET takes at most 1.5 times the minimal exchange.
+// For reference only: a query of one scalar, and the queries of a whole page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,12 +109,32 @@
   }
 }
 
+// For reference: the two queries of a page, in the page's order: the status
+// scalars, then the supply table. The time grows with the table, so the row
+// count the agent gives is reported beside it (-1: not answered).
+void QueryPage(benchmark::State& state) {
+  const snmp::ColumnList columns = snmp::SupplyColumnList();
+  std::int32_t rows = -1;
+  for (auto _ : state) {
+    snmp::StatusList status = snmp::PrinterStatusList();
+    snmp::SupplyTable table{};
+    if (snmp::QueryScalars("public", "127.0.0.1", status) != 0 ||
+        snmp::WalkSupplyTable("public", "127.0.0.1", columns, table) != 0) {
+      state.SkipWithError("page queries failed");
+      break;
+    }
+    rows = status[snmp::kStatusSupplyRows].result;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Alternating runs, so that both sides see the same machine load.
 BENCHMARK(RawUdpExchange)->MinTime(0.5);
 BENCHMARK(SessionGet)->MinTime(0.5);
 BENCHMARK(RawUdpExchange)->MinTime(0.5);
 BENCHMARK(SessionGet)->MinTime(0.5);
 BENCHMARK(QueryOneScalar)->MinTime(0.5);
+BENCHMARK(QueryPage)->MinTime(0.5);
 
 }  // namespace
 
